The KDelegateNotifier tests make only some of the calls in K_DELEGATE_NOTIFIER_CALLS. A wrong notification name, a lost userInfo key or a wrong default in calls such as textFieldShouldClear or applicationWillTerminate would therefore go unnoticed. Please make the tests exercise every call in that table and check its notification name, its exported constant and its userInfo keys. A nil error is enough for the failed registration call. Every yes-or-no question should be checked for its default, with and without a centre, and for an observer's answer. Keep all existing checks.

KDelegateNotifier is a wide and very regular class. Its header lists thirty calls in K_DELEGATE_NOTIFIER_CALLS, each with a protocol and a selector, and each has an exported name constant. The implementation is probably a long series of similar one-line overrides, and the likely mistake in such code is a copied line with the wrong constant or the wrong key. Only a test that makes the particular call can find that mistake.

The present tests sample this surface. The test without a centre shows the gap most clearly. Its comment says that every question gets its default, but the body asks only textFieldShouldBeginEditing, applicationHandleOpenURL and window. If textFieldShouldClear answered false there, the test would still pass. Events such as applicationWillTerminate are in the same position, because no test calls them at all.

I want one test that makes all the calls in table order and then compares the posts with the table. The header exposes the table as an X macro, so the test can expand it a second time. For each entry it spells the expected name from the stringified protocol and selector, and it pastes the tokens to reach the exported constant. For UITextFieldDelegate and textFieldShouldClear, the expected text is KDelegateNotifier_UITextFieldDelegate_textFieldShouldClearNotification.

Comparing the posted name only with the constant would be weaker. If a constant held the wrong text, the post and the constant would agree and the test would pass, although the naming rule was broken. Comparing only with the spelled text would leave the constants themselves unchecked, and those are what an observer registers with. I therefore check both against the same post.

The alternative is to write thirty literal names by hand, as the current tests do for the calls they cover. That is long, and it does not react when the table grows. With the macro, a new table entry without a matching call makes the running index pass the end of the posts. The at() accesses then throw, and the test fails instead of silently ignoring the entry. The existing literal checks stay, because they pin the rule without depending on the macro.

The userInfo keys cannot be derived from the table, so I write them out as one list per call, in table order. Most events about the application carry only the application key, and most text field questions carry textField followed by the return-value key. Three named vectors for these common shapes keep the list readable. The longer entries, such as the one for applicationOpenURLSourceApplicationAnnotation, are spelled in full. The keys helper returns them in iteration order, so their order is checked as well.

Two entries in that list deserve care. The question window takes no argument, so its userInfo holds only the return-value key. The failed registration call gets a nil error, so its only key is application. I choose nil there because the headers I rely on do not declare a way to build an NSError, and I do not want to guess one. That call still proves its name and the rule for nil arguments, while the error key itself remains for a later test.

Keys alone do not prove that the right object travels under them. After the comparison I also check a few arguments by value: the launch options, the device token, the remote notification's userInfo, the local notification and the window passed to setWindow. The status bar frames are checked by key only, because the header does not say how they are boxed. To keep these checks short, the fixture gets an argument helper that looks up a key in the userInfo of one recorded post.

The yes-or-no questions need a different arrangement, because their return values matter more than their posts. There are eight of them, and the header says that their default is YES. I put them in one function, askEveryQuestion, which takes the notifier, the application and the field and returns the eight answers. The elements of a braced list are evaluated from left to right, so the order of the questions is fixed.

With the fixture's observer in place and no answer set, that function should return eight true values. Once answer is ns(false), the observer replaces the default during each post, and all eight should be false. That makes sixteen posts in total, which the test also counts. A question that ignored the observer would appear as a true value in the second vector, at the position of that question.

The same function serves the test without a centre, this time with a nil application and a nil field. Today that test checks two of the yes-or-no questions and window. With the new assertion it covers all eight, so its comment about every question becomes accurate. I keep the two direct EXPECT_TRUE checks, since they also pass a nil URL, which the shared function does not do.

Two existing checks can be sharper at little cost. The test of defaults and answers compares the sender only for posted[0]. A loop over all six posts makes the same comparison for the window question and the URL question. The first window call also runs before any answer is set, so its userInfo should still hold the default. The header defines that default as the null object, because nil cannot be stored in a dictionary. With the present assertions, a different placeholder could pass unnoticed as long as window answered nil, so I compare posted[1] with NSNull::null().

The nil-argument test ends with postNotificationNameUserInfoObjectsAndKeys, whose list stops at the first nil object, so its keys are just a. Directly after it I add a remote notification with nil userInfo. The expected keys are application alone, because a delegate call drops only the key of the nil argument. This post follows three others, so it sits at index 3 and the earlier indices keep their meaning.

Nothing outside the tests has to change. The macro, the constants and NSNull are declared in headers that the tests can already reach. The helper macro is undefined right after its single use, so it cannot leak into later tests. The comment at the top of the file should mention the test over the whole table, so that whoever adds a call knows where the expected keys belong.

@@ -4,7 +4,9 @@
  * in userInfo under their parameter names. Where the call asks a question, the notifier returns a
  * default unless an observer puts an answer under the return-value key while the notification is
  * being posted. The fixture observes everything the notifier posts and can inject such an answer
- * through its answer field. The file ends with the notifier used without any centre and with
+ * through its answer field. One test makes every call of K_DELEGATE_NOTIFIER_CALLS in table order, so
+ * a call added to that table needs its keys there. The file ends with the notifier used without any
+ * centre and with
  * KLogTimer under the virtual clock.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 #include "tests/support/VirtualTime.h"
 
 namespace {
+
+// Asks every yes-or-no question once, in the order of the notifier's table, and returns the answers.
+std::vector<bool> askEveryQuestion(const Ref<KDelegateNotifier>& notifier, const Ref<UIApplication>& application,
+                                   const Ref<UITextField>& field) {
+    auto url = NSURL::URLWithString(ns("kite://a"));
+    return {
+        notifier->textFieldShouldBeginEditing(field),
+        notifier->textFieldShouldEndEditing(field),
+        notifier->textFieldShouldChangeCharactersInRange(field, NSMakeRange(0, 1), ns("x")),
+        notifier->textFieldShouldClear(field),
+        notifier->textFieldShouldReturn(field),
+        notifier->applicationDidFinishLaunchingWithOptions(application, nullptr),
+        notifier->applicationHandleOpenURL(application, url),
+        notifier->applicationOpenURLSourceApplicationAnnotation(application, url, ns("org.example"), ns("note")),
+    };
+}
 
 class DelegateNotifier : public VirtualTimeTest {
 protected:
@@ -44,6 +62,9 @@
         return found;
     }
 
+    // What the userInfo of one post holds under the key; nil when the key is absent.
+    Id argument(size_t index, const std::string& key) const { return posted.at(index)->userInfo()->objectForKey(key); }
+
     Ref<KDelegateNotifier> notifier = KDelegateNotifier::notifier();
     Ref<UIApplication> application = UIApplication::sharedApplication();
     Ref<UITextField> field = UITextField::textFieldWithFrame(CGRectMake(0, 0, 100, 30));
@@ -72,7 +93,9 @@
     // openURL, window.
     ASSERT_EQ(posted.size(), 6u);
     EXPECT_EQ(posted[0]->name()->utf8(), "KDelegateNotifier_UITextFieldDelegate_textFieldShouldReturnNotification");
-    EXPECT_EQ(posted[0]->object(), notifier);
+    for (const auto& notification : posted) EXPECT_EQ(notification->object(), notifier);
+    // The first window question got no answer, so its nil default is still there as the null object.
+    EXPECT_EQ(argument(1, KDelegateNotifierNotificationUserInfoReturnValueKey->utf8()), NSNull::null());
     EXPECT_EQ(posted[1]->name()->utf8(), "KDelegateNotifier_UIApplicationDelegate_windowNotification");
     EXPECT_EQ(posted[3]->name()->utf8(),
               "KDelegateNotifier_UITextFieldDelegate_textFieldShouldChangeCharactersInRangeReplacementStringNotification");
@@ -99,6 +122,9 @@
     // This plain post's userInfo is not a mutable dictionary, so no observer could write an answer
     // into it.
     EXPECT_FALSE(as<NSMutableDictionary>(posted[2]->userInfo()));
+    // An event drops the key of its nil argument just as a question does.
+    notifier->applicationDidReceiveRemoteNotification(application, nullptr);
+    EXPECT_EQ(keys(3), (std::vector<std::string>{"application"}));
 }
 
 TEST_F(DelegateNotifier, EventsFollowTheNamingRuleWithTheirArguments) {
@@ -122,6 +148,84 @@
     EXPECT_EQ(posted[3]->userInfo()->count(), 0u);
 }
 
+TEST_F(DelegateNotifier, EveryYesOrNoQuestionTakesTheObserversAnswer) {
+    EXPECT_EQ(askEveryQuestion(notifier, application, field), std::vector<bool>(8, true));
+    answer = ns(false);
+    EXPECT_EQ(askEveryQuestion(notifier, application, field), std::vector<bool>(8, false));
+    EXPECT_EQ(posted.size(), 16u);
+}
+
+TEST_F(DelegateNotifier, EveryCallOfTheTablePostsItsNameAndKeys) {
+    auto url = NSURL::URLWithString(ns("kite://a"));
+    auto info = NSDictionary::dictionaryWithObjectForKey(ns("value"), ns("key"));
+    auto deviceToken = NSData::data();
+    auto note = ns("note");
+    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 10, 10));
+    // The calls in the order of the table.
+    notifier->textFieldShouldBeginEditing(field);
+    notifier->textFieldDidBeginEditing(field);
+    notifier->textFieldShouldEndEditing(field);
+    notifier->textFieldDidEndEditing(field);
+    notifier->textFieldShouldChangeCharactersInRange(field, NSMakeRange(0, 1), ns("x"));
+    notifier->textFieldShouldClear(field);
+    notifier->textFieldShouldReturn(field);
+    notifier->applicationDidFinishLaunching(application);
+    notifier->applicationDidFinishLaunchingWithOptions(application, info);
+    notifier->applicationDidBecomeActive(application);
+    notifier->applicationWillResignActive(application);
+    notifier->applicationHandleOpenURL(application, url);
+    notifier->applicationOpenURLSourceApplicationAnnotation(application, url, ns("org.example"), note);
+    notifier->applicationDidReceiveMemoryWarning(application);
+    notifier->applicationWillTerminate(application);
+    notifier->applicationSignificantTimeChange(application);
+    notifier->applicationWillChangeStatusBarOrientationDuration(application, UIInterfaceOrientationLandscapeLeft, 0.3);
+    notifier->applicationDidChangeStatusBarOrientation(application, UIInterfaceOrientationLandscapeLeft);
+    notifier->applicationWillChangeStatusBarFrame(application, CGRectMake(0, 0, 100, 20));
+    notifier->applicationDidChangeStatusBarFrame(application, CGRectMake(0, 0, 100, 40));
+    notifier->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
+    notifier->applicationDidFailToRegisterForRemoteNotificationsWithError(application, nullptr);
+    notifier->applicationDidReceiveRemoteNotification(application, info);
+    notifier->applicationDidReceiveLocalNotification(application, note);
+    notifier->applicationDidEnterBackground(application);
+    notifier->applicationWillEnterForeground(application);
+    notifier->applicationProtectedDataWillBecomeUnavailable(application);
+    notifier->applicationProtectedDataDidBecomeAvailable(application);
+    notifier->window();
+    notifier->setWindow(window);
+
+    const std::string answerKey = KDelegateNotifierNotificationUserInfoReturnValueKey->utf8();
+    const std::vector<std::string> fieldEvent{"textField"}, fieldQuestion{"textField", answerKey}, event{"application"};
+    // The keys of each post, in the same order; the nil error leaves its call with the application only.
+    const std::vector<std::vector<std::string>> expected = {
+        fieldQuestion, fieldEvent, fieldQuestion, fieldEvent,
+        {"textField", "range", "string", answerKey}, fieldQuestion, fieldQuestion,
+        event, {"application", "launchOptions", answerKey}, event, event,
+        {"application", "url", answerKey}, {"application", "url", "sourceApplication", "annotation", answerKey},
+        event, event, event,
+        {"application", "newStatusBarOrientation", "duration"}, {"application", "oldStatusBarOrientation"},
+        {"application", "newStatusBarFrame"}, {"application", "oldStatusBarFrame"},
+        {"application", "deviceToken"}, event, {"application", "userInfo"}, {"application", "notification"},
+        event, event, event, event, {answerKey}, {"window"},
+    };
+    ASSERT_EQ(posted.size(), expected.size());
+    size_t index = 0;
+    // Checks the post against the naming rule, the exported constant and the expected keys.
+#define EXPECT_POST_OF_CALL(Protocol, call)                                                                      \
+    EXPECT_EQ(posted.at(index)->name()->utf8(), "KDelegateNotifier_" #Protocol "_" #call "Notification");        \
+    EXPECT_EQ(posted.at(index)->name()->utf8(), KDelegateNotifier_##Protocol##_##call##Notification->utf8());    \
+    EXPECT_EQ(keys(index), expected.at(index)) << #call;                                                         \
+    ++index;
+    K_DELEGATE_NOTIFIER_CALLS(EXPECT_POST_OF_CALL)
+#undef EXPECT_POST_OF_CALL
+    EXPECT_EQ(index, posted.size());
+    // Object arguments arrive as they were given.
+    EXPECT_EQ(argument(8, "launchOptions"), info);
+    EXPECT_EQ(argument(20, "deviceToken"), deviceToken);
+    EXPECT_EQ(argument(22, "userInfo"), info);
+    EXPECT_EQ(argument(23, "notification"), note);
+    EXPECT_EQ(argument(29, "window"), window);
+}
+
 // Runs without the fixture, so nothing observes the notifier and every question gets its default,
 // even with nil arguments.
 TEST(DelegateNotifierWithoutCentre, AnswersTheDefaults) {
@@ -129,6 +233,7 @@
     auto notifier = KDelegateNotifier::notifier();
     EXPECT_TRUE(notifier->textFieldShouldBeginEditing(nullptr));
     EXPECT_TRUE(notifier->applicationHandleOpenURL(nullptr, nullptr));
+    EXPECT_EQ(askEveryQuestion(notifier, nullptr, nullptr), std::vector<bool>(8, true));
     EXPECT_FALSE(notifier->window());
 }
 
